When a view drops its held answers, the `taken` callbacks are not handled reliably. `HeldAnswers::clear` calls them while every dropped answer's bytes are still in memory. If one callback throws, the callbacks after it are never called. If one holds a further answer, that answer survives the clear. `hold` also calls `taken` with the bytes still alive when it gets no token. When an answer is dropped, its holder should let go of the bytes before calling `taken`. `clear` should leave nothing held, call each `taken` once, and still pass a failure on to its caller.

A `taken` callback tells whoever produced a bytes answer that the answer is finished with and that whatever was kept back for it may go. The contract of `HeldAnswers` is that it runs exactly once for each answer, and that `clear` comes before destruction because the destructor does not run it. So `clear` is the last chance for every callback still owed, and it falls short of the contract in three ways.

The first is memory. `clear` moves the whole map into the local `gone` and then walks it calling `held.taken()`. The entries keep their `bytes` pointers until `gone` is destroyed at the end of the function, so every callback runs while all the dropped answers are still held. A producer that treats `taken` as permission to start the next large answer probably allocates it on top of data that nobody will read again.

Take two held answers of 600 KiB each, with no slice of them waiting to be sent. Under the present lines, 1200 KiB is alive during the first callback and still 1200 KiB during the second. If each entry gives up its bytes just before its own callback, the figures are 600 KiB and 0. The producer that is told its answer went then finds that it really has gone.

The second is a callback that throws. The present loop has no handler, so the exception leaves `clear` at once and `gone` is destroyed with the remaining callbacks never called. With three answers whose first callback throws, the other two producers never hear anything. The new loop catches the failure, carries on through the other answers, and rethrows the first failure at the end. The caller still sees an exception, as it does today, but every producer has been told.

I considered swallowing the exception instead, which would make `clear` simpler to reason about. That would hide an internal error that currently reaches the caller, and this class has no business deciding that. Only the first failure can be rethrown, so a second one in the same `clear` is lost. I accept that, because today the second callback would not even have run.

The third is a callback that holds a further answer on the same object. `answers_` is emptied before the loop, so the new entry lands in the live map and is still there when `clear` returns. Say the callback of answer A holds a 600 KiB answer B. Today `held_bytes()` gives 614400 after `clear`, and if the object is destroyed next, B's `taken` is never called. With the new lines, `clear` goes round again while `answers_` is not empty, so B goes as well, its callback runs, and `held_bytes()` gives 0. The page has gone at that point, so nobody is left to pull B.

I keep the step that moves the whole map out before any callback runs, rather than extracting entries from `answers_` one by one. A callback that calls `clear` or `pull` then never meets an entry that is already on its way out, exactly as now. The cost is that the outer loop reads `answers_` again after the callbacks, so a callback must not destroy the `HeldAnswers` it is called from. The present code happens to tolerate that. I think no producer does it, since the view that owns the object is the one calling `clear`, but it is worth checking. A callback that always holds another answer would also keep `clear` running forever, which would be a fault in that callback.

`hold` has the same ordering problem on a smaller scale. When `new_token` fails, it calls `taken` while its `bytes` parameter still owns the full answer. The branch for zero slices has no content to free, although an empty vector may still own capacity. Both are cases where nothing will be held, so both should follow the same rule: bytes first, callback second. The error that `hold` returns and the head it builds stay as they are.

The out-of-order branch in `pull` already gets this right, because it erases the entry before calling `taken`. It is the fourth place that spells out the same sequence by hand, so I put the rule into one small helper, `let_go`, and use it there too. The result of that branch does not change. The helper is a template because `hold` has a plain vector while the held entries have a `shared_ptr` to a const one, and assigning a default-constructed value releases either. It takes `taken` by value, so whatever the callback captured is also released as soon as the call ends, not when the map is destroyed.

There is one limit to state plainly. Slices share the answer's bytes, so a slice that was pulled but not yet sent keeps the data alive after its entry has let go. That is deliberate, since the slice still has to produce its text, and the helper's comment says so. The last slice carries `taken` away with it, and I leave that path alone: whoever sends the slice is responsible for the callback.

Tests should pin the three `clear` cases. For memory, the callback can capture a `std::weak_ptr` to the answer's bytes, taken from a first slice that is then dropped, and check that it has expired. For failure, several answers are held with callbacks that count themselves and then throw; the test expects an exception from `clear` and a full count. For the further answer, a callback holds one more, and the test expects `empty()` to be true afterwards and the second callback to have run once. A callback that calls `clear` itself should still cause no double call. The failing token cannot easily be provoked from a test, so that path rests on sharing the helper with the others.

@@ -2,7 +2,8 @@
  * Parses the bridge's messages and builds its answers. A call is a JSON object with "cmd" and
  * optional object "args", and a pull names a token and a slice number. A large bytes answer is
  * held in HeldAnswers under a random 32-hex-digit token and handed out one SLICE_BYTES slice per
- * in-order pull; each Slice becomes base64 text only when it is sent. PacedSends runs queued send
+ * in-order pull; each Slice becomes base64 text only when it is sent. An answer that is dropped
+ * instead lets go of its bytes first and only then calls its `taken`. PacedSends runs queued send
  * closures within a time budget per turn. The remaining functions derive where the bridge is
  * injected, fill its origin list into the script, and decide which navigations and scripts may go
  * ahead.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/url.h"
 #include "json/strict.h"
@@ -108,6 +110,17 @@
 
 namespace {
 
+// Drops an answer that will not be pulled to its end: its bytes go first, then `taken` is called,
+// so that whoever it tells can count on the memory. `bytes` is the vector itself or a held
+// answer's share of it; a slice still waiting to be sent keeps a share of its own. `taken` comes
+// by value, so what it captured goes as soon as it has run.
+template <class Bytes>
+void let_go(Bytes& bytes, platform::Taken taken) {
+  // Assigned, not cleared: a cleared vector would keep its storage.
+  bytes = Bytes();
+  if (taken) taken();
+}
+
 std::expected<std::string, std::string> new_token() {
   unsigned char raw[16];
   std::size_t got = 0;
@@ -139,8 +152,8 @@
                                                           platform::Taken taken) {
   auto token = new_token();
   if (!token) {
-    // Called here too, so `taken` runs once even when nothing is held.
-    if (taken) taken();
+    // Let go here too, so `taken` runs once even when nothing is held.
+    let_go(bytes, std::move(taken));
     return std::unexpected(token.error());
   }
   std::size_t size = bytes.size();
@@ -150,8 +163,8 @@
   if (slices > 0)
     answers_[*token] =
         Held{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), 0, std::move(taken)};
-  else if (taken)
-    taken();
+  else
+    let_go(bytes, std::move(taken));
   nlohmann::json head = {{"size", size}, {"slices", slices}, {"token", *token}};
   return "s" + head.dump();
 }
@@ -163,10 +176,9 @@
   // The bridge pulls in order; anything else is a bridge that lost its place, which will ask
   // no further.
   if (pull.slice != held.next) {
-    // Moved out before erase, so `taken` runs on an entry already gone.
-    platform::Taken taken = std::move(held.taken);
-    answers_.erase(it);
-    if (taken) taken();
+    // Out of the map first, so `taken` runs on an entry already gone.
+    auto gone = answers_.extract(it);
+    let_go(gone.mapped().bytes, std::move(gone.mapped().taken));
     return std::nullopt;
   }
   // Slice k starts at k*SLICE_BYTES; for 600 KiB slice 2 starts at 512 KiB with 88 KiB, reaches
@@ -182,12 +194,25 @@
 }
 
 void HeldAnswers::clear() {
-  // Taken out first: a `taken` may come back here.
-  auto gone = std::move(answers_);
-  // A moved-from map is only valid, not surely empty; clear makes it empty.
-  answers_.clear();
-  for (auto& [token, held] : gone)
-    if (held.taken) held.taken();
+  // The first failure of a `taken`; it is passed on only when every answer has gone, so that one
+  // failure does not keep the other answers' `taken` from being called.
+  std::exception_ptr failure;
+  // Repeated, because a `taken` may hold a further answer: nobody is left to pull that one
+  // either, and left here it could be destroyed without its `taken`.
+  while (!answers_.empty()) {
+    // Taken out first: a `taken` may come back here.
+    auto gone = std::move(answers_);
+    // A moved-from map is only valid, not surely empty; clear makes it empty.
+    answers_.clear();
+    for (auto& [token, held] : gone) {
+      try {
+        let_go(held.bytes, std::move(held.taken));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t HeldAnswers::held_bytes() const {
